The version query benchmark only times a service that offers a newer version. An up-to-date program gets its own version back, and a service in trouble replies with an error status, yet neither case can be timed today, so a slowdown there would go unnoticed. Please time both against the loopback server, next to the present case. The present case keeps its name and its answer. In the two new cases the check reports no newer version, exactly as it does when the query never arrives, so a run in which the service answered nothing must end in an error instead of a timing.

The present benchmark, BM_VersionQueryLoopback, starts a QTcpServer on the loopback address, and every request gets one fixed string: status 200, Content-Length 10 and the body "VER. 1.001". Each iteration calls Check_Version, runs an event loop until the callback has recorded the verdict in newer, and stops with "no newer version seen" when newer is false. Both the answer and the expected verdict are therefore written into the function, and no other kind of answer can be timed with it.

That leaves out the result most users probably get. Program_Version is "1.000", so a service that knows of nothing newer sends "VER. 1.000" and the verdict is false. The other case worth a number is a service that replies with an error status. VersionService promises an empty body for any error or non-2xx status, and a false verdict for any failure, so this reply may well take another path through the client than a good answer does.

If I simply put "VER. 1.000" into the fixed string, the first iteration would leave newer at false and the benchmark would end with "no newer version seen", although the check did exactly what it should. The expected verdict has to travel with the answer. I therefore introduce a small struct, ServiceAnswer, with the status, the body and the verdict that Check_Version has to reach.

The server setup and the timing loop are the same for all three cases, so I turn the present function into time_version_query, which takes a ServiceAnswer, and leave three short benchmarks that each supply one. The alternative is a numeric Arg, as BM_OptionsShow uses for its file count. That suits a size, but here the number would only be an index into a table, and it would also add a suffix to the name of the present benchmark. With separate functions, BM_VersionQueryLoopback keeps its name, so a filter or a stored result that refers to it stays valid. The new ones are BM_VersionQuerySameVersion and BM_VersionQueryUnavailable.

The fixed string states its length by hand, and the comment beside it has to explain that the body is 10 bytes. With several bodies that becomes easy to get wrong, because a Content-Length that is too large makes the client wait for bytes that never come. http_message therefore builds the whole answer and takes the length from answer.body.size(). For the status "200 OK" and the body "VER. 1.001" it gives the same bytes as today, including Content-Length 10 and the Connection header. A body such as "VER. 1.0001" would get 11 without further work.

For the same-version case I form the body from cx::Program_Version instead of writing 1.000 again. A literal would be right today, but after the next release it would describe an older version, and the benchmark would quietly time something other than what its name says. Product.h declares the constant, so I include that header directly. The body of the newer case stays the literal it is now, because that case is meant to remain as it was.

For the error case I use status 503 and deliberately keep "VER. 1.001" as the body. With an empty body, a false verdict would follow even if the client ignored the status, since there would be no version to read. With a newer version in the body, the verdict is false only if the status is respected. If the client ever read the body in spite of the status, newer would be true, and the benchmark would stop with an error instead of reporting a time for the wrong behaviour.

The less obvious problem is that false is also what Check_Version gives when nothing works at all. The result of server.listen is not checked, and as long as the expected verdict was true this did no harm: a query that reached no server left newer at false and ended the run. With an expected verdict of false, the same breakdown would look like success, and the benchmark would report how long a failed connection takes. Comparing the verdict alone is not enough for the new cases.

I therefore count the answers where the server writes them and compare the count before and after each check. The server and the client share one thread and one event loop, so by the time a verdict that rests on an answer has arrived, the handler that wrote the answer has already run and raised answered. If answered still equals answered_before, the run ends with a message of its own. This also covers a failed listen, so a separate check there would add little. I only require that the count has changed, not that it rose by exactly one, because a request that arrives in two pieces triggers readyRead twice and would raise it by two.

The verdict is compared first and the count second. In the present case a query that goes astray therefore still ends with "no newer version seen", just as before. In the new cases the verdict matches in that situation, and the count then exposes the problem. A true verdict where false is expected gets its own text, because the old one would say the opposite of what happened.

Lifetimes need a moment's care, since the handlers now refer to message and answered. I declare both ahead of server, so they are destroyed after it. The pending sockets are children of the server by Qt's rules and go with it at the latest, so no handler can run with a dangling reference. Building the message once before the loop also keeps the string work out of the timing, and what the loop gains is an integer copy and two comparisons, which do not matter beside a TCP round trip.

Traced through, the same-version case sends "VER. 1.000" with Content-Length 10, newer stays false, the expected verdict is false, answered goes from 0 to 1 in the first iteration, and the loop goes on. The error case sends the 503 status line with a 10-byte body and passes the same two comparisons. The newer case still needs newer to be true.

There is no separate test to write, because the benchmark checks itself in every iteration. What still has to be checked is that all three cases finish without an error, and that forcing the listen to fail makes each of them report one. Two comments also need attention: the one at the top, which speaks of a version query answered in a single way, and the one about the 10 bytes, which no longer holds once the length is computed.

@@ -1,6 +1,8 @@
 // The options dialog's showing (it rebuilds the language list and loads the flags of page 1)
-// over a language folder of n files, and one version query answered by a loopback server.
+// over a language folder of n files, and one version query to a loopback server that offers a
+// newer version, offers the program's own version, or replies with an error status.
 #include <QApplication>
+#include <QByteArray>
 #include <QHostAddress>
 #include <QImage>
 #include <QEventLoop>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "core/language/LangTable.h"
+#include "core/shell/Product.h"
 #include "core/shell/ShellState.h"
 #include "gui/shell/LinkOpener.h"
 #include "gui/shell/TFSoftOptions.h"
@@ -60,6 +63,20 @@
     image.save(QString::fromStdString(file.string()), "BMP");
 }
 
+// What the loopback service sends for a version query, and the verdict that Check_Version has to
+// reach on it.
+struct ServiceAnswer {
+    QByteArray status;  // the status code and its phrase, such as "200 OK"
+    QByteArray body;
+    bool newer;
+};
+
+// The whole HTTP answer; Content-Length is taken from the body, so the two always agree.
+QByteArray http_message(const ServiceAnswer& answer) {
+    return "HTTP/1.0 " + answer.status + "\r\nContent-Length: " +
+           QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
+}
+
 void BM_OptionsShow(benchmark::State& st) {
     TempFolder dir;
     cx::ShellState state(dir.path);
@@ -84,20 +101,25 @@
 }
 BENCHMARK(BM_OptionsShow)->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
-void BM_VersionQueryLoopback(benchmark::State& st) {
+// Times version checks against a loopback server that gives every query the same answer. The run
+// ends with an error when a check reaches another verdict than the answer calls for.
+void time_version_query(benchmark::State& st, const ServiceAnswer& answer) {
+    // Both are used by the handlers below, so they are declared before the server and outlive it.
+    const QByteArray message = http_message(answer);
+    int answered = 0;
     QTcpServer server;
     // Port 0 lets the system choose a free port, which serverPort() reads back for the service's
     // address.
     server.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &message, &answered] {
         // One newConnection signal can stand for several queued connections, so every pending one
         // is taken in the loop.
         while (QTcpSocket* s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &message, &answered] {
                 s->readAll();
-                // The body "VER. 1.001" is 10 bytes, matching Content-Length; the socket then
-                // closes, as the Connection header states.
-                s->write("HTTP/1.0 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nVER. 1.001");
+                ++answered;
+                // The socket closes after the message, as its Connection header states.
+                s->write(message);
                 s->disconnectFromHost();
             });
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -108,6 +130,7 @@
         // From the request to the answer handled by the event loop.
         QEventLoop loop;
         bool newer = false;
+        const int answered_before = answered;
         // The callback records the verdict and quits the loop, so exec() below returns once the
         // answer has been handled.
         versions.Check_Version(&loop, [&](bool n) {
@@ -115,13 +138,37 @@
             loop.quit();
         });
         loop.exec();
-        if (!newer) {
-            st.SkipWithError("no newer version seen");
+        if (newer != answer.newer) {
+            st.SkipWithError(answer.newer ? "no newer version seen" : "unexpected newer version seen");
+            return;
+        }
+        // A failed connection gives the verdict false as well, so where false is expected only
+        // the server's count tells that the query was answered at all.
+        if (answered == answered_before) {
+            st.SkipWithError("the loopback service answered no query");
             return;
         }
     }
 }
+
+// The service offers a newer version than the program's.
+void BM_VersionQueryLoopback(benchmark::State& st) {
+    time_version_query(st, {"200 OK", "VER. 1.001", true});
+}
 BENCHMARK(BM_VersionQueryLoopback)->Unit(benchmark::kMillisecond);
+
+// The service offers the version that is running, as it does to an up-to-date program.
+void BM_VersionQuerySameVersion(benchmark::State& st) {
+    time_version_query(st, {"200 OK", QByteArray("VER. ") + cx::Program_Version, false});
+}
+BENCHMARK(BM_VersionQuerySameVersion)->Unit(benchmark::kMillisecond);
+
+// The service replies with an error status. The body names a newer version all the same, so the
+// verdict false can only come from the status.
+void BM_VersionQueryUnavailable(benchmark::State& st) {
+    time_version_query(st, {"503 Service Unavailable", "VER. 1.001", false});
+}
+BENCHMARK(BM_VersionQueryUnavailable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
